Clicking in the page or pasting while an input method composition is still open leaves that composition open. The input method keeps its unfinished text while the caret moves or the pasted text arrives, so the text can be replaced, or turn up again in the wrong place. A click or a non-empty paste should first have the input method commit what the user has composed.

Neither OnMouseDown nor Paste takes any notice of an open composition. OnMouseDown records the input time, hides the tooltip and returns unless the message is WM_RBUTTONDOWN. Paste reads the clipboard, returns when there is no text, and otherwise converts the text for the page. The input method therefore goes on composing as if nothing had happened. The page probably ends its own side of the composition when the click moves the caret, so the next key then shows the whole unfinished text again at the new position. A paste probably overwrites the unfinished text, because inserted text takes the place of the page's composition.

The cure is to ask the input method to finish. ImmNotifyIME with NI_COMPOSITIONSTR and CPS_COMPLETE does that, and the answer should come back as ordinary composition messages to the same window. The class already handles a committed result through those messages, so I do not need a second way of inserting text, nor do I touch composing_ by hand. Cancelling with CPS_CANCEL would also close the composition, but it would throw away what the user typed. Sending the page an empty composition would be worse, since the input method would still hold its text.

Take a composition holding "ni" and a left click in another field. Today msg is WM_LBUTTONDOWN, so OnMouseDown returns after hiding the tooltip, and the input method still holds "ni". With the new check, composing_ is true, so the input method is asked to complete before that return, and whatever it settles on for "ni" is committed. Now take the same composition with "abc" on the clipboard. Today Paste goes straight on to convert "abc". Afterwards it completes the composition first, so the committed text should precede "abc" in the field.

In Paste the request comes after the check for empty text, so a paste with nothing to insert leaves the composition alone. In OnMouseDown it comes before the test for the right button, because a left click moves the caret just as well. When composing_ is false, both functions do what they do now. If the window has no input context, nothing is asked. If the input method refuses, a warning is logged, and the click or paste carries on with the composition still open, as today. I also have to check that the window's handler calls OnMouseDown before it forwards the click to the page; otherwise the committed text could land at the new caret.

ImmNotifyIME can send its messages before it returns, so the composition handler may run inside OnMouseDown or Paste. That is safe here, since neither function has read any composition state that it uses afterwards. A test should pin down that a left click during a composition yields the committed text once, that a paste puts it ahead of the clipboard's text, and that an empty clipboard leaves the composition open.

@@ -87,6 +87,16 @@
   HWND hwnd_;
   HIMC context_;
 };
+
+// Asks the window's input method to commit its open composition as it stands. The result arrives
+// as the usual WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION messages, which may be handled before
+// this returns. An input method that refuses keeps its composition open.
+void CompleteComposition(HWND hwnd) {
+  ImeContext context(hwnd);
+  if (!context.get()) return;
+  if (!ImmNotifyIME(context.get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0))
+    LOG(WARNING) << "Page input: the input method did not complete its composition";
+}
 
 }  // namespace
 
@@ -232,6 +242,9 @@
 void PageInput::Paste() {
   std::optional<std::wstring> text = ClipboardText(hwnd_);
   if (!text || text->empty()) return;
+  // The composed text is committed first, so that the pasted text follows it and does not take its
+  // place.
+  if (composing_) CompleteComposition(hwnd_);
   Json utf8 = WideToUtf8(*text);
   // The lambda holds a counted reference so that the browser outlives a later insert, and it
   // checks the state again when it runs.
@@ -279,6 +292,9 @@
 void PageInput::OnMouseDown(UINT msg, LPARAM lp) {
   last_user_input_ = GetTickCount64();
   tooltip_.Hide();
+  // A click may move the page's caret or focus. The composition is committed where it was begun;
+  // left open, it would go on at the new place.
+  if (composing_) CompleteComposition(hwnd_);
   if (msg != WM_RBUTTONDOWN || !hwnd_) return;
   // Coordinates are the signed 16-bit halves of lp, so points left of or above the client area
   // stay negative.
